When a scripted UI test fails, the error often does not say enough to find the bad step. It gives no position in the script and does not name the action that raised an unexpected box. A missing list looks like a missing entry, and a box expected by caption alone is reported as expected with empty text.

Failures of script steps and message boxes should say which step was involved and what was there instead. Cancelling a selection in a control that does not exist should fail too. After any failed step, the rest of the script should be dropped. Existing wording should survive where it is right.

A script is a queue of steps, and a test usually learns about a mistake in it only from the text of a UiError. So the text has to carry what the person needs to find the faulty step. At present it names the dialog and the control id, but not the position in the script. In a script that clicks the same button several times, "click: dialog 7 "Title" has no control 1000" fits several steps equally well.

The position is already available. RunModalLoop increments executed_ once before it takes a step, and MessageBox increments it once before it takes the step that must expect the box. While steps are being taken, executed_ is therefore the number of the current step, counted from 1 over the host's whole life. I can use it directly, which matters because Step is declared in the header and I want no new field there.

There is one trap. An action can open a message box or a nested dialog, and these take steps from the same queue and raise executed_ further. If I read executed_ after the action has thrown, I may get the number of a later step. So RunModalLoop has to copy the number into a local variable before it runs the action.

The actions themselves throw UiError from lambdas that know nothing about their position. I could pass the number into every lambda, but they are built when the step is queued, and their signature is fixed as std::function<void(CDialog&)>. Catching UiError around s.act(dlg) is simpler. It covers all actions and checks in one place, and it adds the step's own description and number to the text.

The same catch solves a second problem. When a click raises a box that the script does not expect, MessageBox throws through the click's action, and today nothing in the text mentions the click. With the catch, the message gains "; while running: click 1 at step 4". If dialogs are nested, each level adds its own action, so the text reads like a short call stack from the inside out.

The catch should take UiError only. UiInterrupt is deliberately not derived from std::exception, and an allocation failure is std::bad_alloc, so both keep passing through unchanged. A UiError thrown by a test's own check function also gets the extra context, which is welcome.

Ending the catch in fail has a consequence that I want. fail clears steps_ before it throws, but a UiError thrown directly by an action goes past it today, so the later steps stay queued and remaining() is not 0 unless the queue happened to be empty. The comment on fail promises that no later loop or box runs a step of the failed script, and for failed actions that is not true now. Sending them through fail makes the promise hold. A caller that reads remaining() after such a failure will see 0.

The control lookup is repeated in type, click, focus and wheel with the same message. I put it into one helper that returns the control or throws, and I let the message list the ids that the dialog does have. Labels with id -1 are left out of that list, since they share the id and would only add noise. The helper takes the verb as a const char*, so a successful lookup builds no string.

Take a click on 1000 as the fourth step, in a dialog 7 titled "Title" with the controls 1, 2 and 1001. The present text is: click: dialog 7 "Title" has no control 1000. The new text is: click: dialog 7 "Title" has no control 1000 (its controls: 1, 2, 1001); while running: click 1000 at step 4. The old text stays as the beginning, so a test that searches for it still finds it.

The select step merges two different mistakes. With a wrong list id it reports "has no entry 0 in list 5", which sends the reader to the list's contents although the control does not exist. After the change a missing control gets the same message as in the other steps. An index outside the list keeps its wording and adds the number of entries. The bounds stay the same: with 3 entries, 0 to 2 pass, and 3 or -1 fail. The cancelSelection step has no lookup at all and hands the id straight to CancelListSelection, so I give it the same check. The application's tests cancel the selection of a real list such as IDC_BHF_LISTE, which this does not affect.

For click, "is hidden or disabled" leaves the reader to find out which of the two it is. I considered replacing the phrase with the exact state, but a test may probably search for it, so I keep it and append the two values, for example "(visible: yes, enabled: no)".

In MessageBox, the mismatch text is misleading for expectBoxCaptioned, because that step sets anyText and leaves text empty. Suppose the sixth step expects the caption "Hinweis" and the click at step 5 raises the box "Kein Zug" with the caption "Fehler". Today the text ends with: where the script expected "" (Hinweis). The new text says: where the script expected any text (Hinweis) at step 6; the caption differs from character 1 on; while running: click 1 at step 5. The first differing character is worth giving because box texts are bytes in code page 1252, so an umlaut or a trailing blank is hard to spot in a terminal. What counts as a mismatch does not change.

A script that runs out is the other common failure, and usually it means that the last click did not close the dialog. The present text names only the waiting dialog. RunModalLoop can remember the last step it took for that dialog and name it, or say that the dialog took no step. It moves the description out of the finished step, so a successful run does no string formatting. The messages for the step limit and for a box after the script ended keep their own wording, and a box raised by an action still gains the name of that action through the catch.

Tests should pin the step number of a failed click, including a click in an outer dialog after a nested one has used up steps. They should also cover a missing list as opposed to a missing entry, a caption mismatch under expectBoxCaptioned, and a cancelled selection on an unknown id. One case should queue further steps behind a failing action and expect remaining() to be 0. Another should let a click raise an unexpected box and look for both the box and the click in the text.

@@ -12,6 +12,41 @@
 std::string describe(CDialog& d) {
   return "dialog " + std::to_string(d.templateId()) + " \"" + d.title() + "\"";
 }
+
+// Lists the ids of the dialog's controls for failure messages, in the dialog's own order. Labels
+// without an id (-1) are left out, because a step cannot tell them apart.
+std::string controlIds(CDialog& d) {
+  std::string ids;
+  for (const ControlState& c : d.controls()) {
+    if (c.id == -1) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(c.id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Finds the control a step acts on. When the dialog does not have it, throws a message that starts
+// with the step's verb and lists the controls the dialog does have.
+ControlState& requireControl(CDialog& d, const char* verb, int id) {
+  ControlState* c = d.control(id);
+  if (!c)
+    throw UiError(std::string(verb) + ": " + describe(d) + " has no control " +
+                  std::to_string(id) + " (its controls: " + controlIds(d) + ")");
+  return *c;
+}
+
+// The position of a step in the script for failure messages, counted from 1.
+std::string atStep(long number) { return " at step " + std::to_string(number); }
+
+// Says from which character on (counted from 1) a box's text or caption differs from the expected
+// one: "Zug" and "Zog" differ from character 2 on. Empty when the two are equal.
+std::string difference(const std::string& part, const std::string& found,
+                       const std::string& expected) {
+  if (found == expected) return "";
+  std::string::size_type at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "; the " + part + " differs from character " + std::to_string(at + 1) + " on";
+}
 }  // namespace
 
 // Becomes the process's host on construction and keeps the host it replaced; the destructor puts
@@ -26,7 +61,8 @@
 }
 
 // Clears the remaining steps before throwing, so remaining() reads 0 afterwards and no later loop
-// or box runs a step of the failed script.
+// or box runs a step of the failed script. A UiError thrown by a step's action ends here too:
+// RunModalLoop catches it and adds which step was running.
 void ScriptHost::fail(const std::string& msg) {
   steps_.clear();
   throw UiError(msg);
@@ -37,8 +73,7 @@
 ScriptHost& ScriptHost::type(int id, const std::string& text) {
   return push(
       {Kind::Act, "type \"" + text + "\" into " + std::to_string(id), [id, text](CDialog& d) {
-         if (!d.control(id))
-           throw UiError("type: " + describe(d) + " has no control " + std::to_string(id));
+         requireControl(d, "type", id);
          d.TypeText(id, text);
        }});
 }
@@ -60,35 +95,34 @@
 // Click.
 ScriptHost& ScriptHost::click(int id, unsigned mods, int at) {
   return push({Kind::Act, "click " + std::to_string(id), [id, mods, at](CDialog& d) {
-                 ControlState* c = d.control(id);
-                 if (!c)
-                   throw UiError("click: " + describe(d) + " has no control " + std::to_string(id));
-                 if (!c->visible || !c->enabled)
+                 const ControlState& c = requireControl(d, "click", id);
+                 if (!c.visible || !c.enabled)
                    throw UiError("click: control " + std::to_string(id) + " of " + describe(d) +
-                                 " is hidden or disabled");
+                                 " is hidden or disabled (visible: " + (c.visible ? "yes" : "no") +
+                                 ", enabled: " + (c.enabled ? "yes" : "no") + ")");
                  d.Click(id, mods, at);
                }});
 }
 
 ScriptHost& ScriptHost::focus(int id) {
   return push({Kind::Act, "focus " + std::to_string(id), [id](CDialog& d) {
-                 ControlState* c = d.control(id);
-                 if (!c)
-                   throw UiError("focus: " + describe(d) + " has no control " + std::to_string(id));
+                 const ControlState& c = requireControl(d, "focus", id);
                  // Focus is set by the control's position in the dialog, found from its pointer.
-                 d.setFocusIndex(d.indexOf(c));
+                 d.setFocusIndex(d.indexOf(&c));
                }});
 }
 
 ScriptHost& ScriptHost::select(int id, int index) {
   return push({Kind::Act, "select " + std::to_string(index) + " in " + std::to_string(id),
                [id, index](CDialog& d) {
-                 ControlState* c = d.control(id);
+                 const ControlState& c = requireControl(d, "select", id);
+                 const int count = static_cast<int>(c.items.size());
                  // The index must lie inside the list: with 3 entries, 0 to 2 pass, while 3 or -1
                  // fail before SelectListItem is called.
-                 if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+                 if (index < 0 || index >= count)
                    throw UiError("select: " + describe(d) + " has no entry " +
-                                 std::to_string(index) + " in list " + std::to_string(id));
+                                 std::to_string(index) + " in list " + std::to_string(id) +
+                                 " (entries: " + std::to_string(count) + ")");
                  d.SelectListItem(id, index);
                }});
 }
@@ -96,15 +130,16 @@
 ScriptHost& ScriptHost::wheel(int id, int lines) {
   return push({Kind::Act, "wheel " + std::to_string(lines) + " over " + std::to_string(id),
                [id, lines](CDialog& d) {
-                 if (!d.control(id))
-                   throw UiError("wheel: " + describe(d) + " has no control " + std::to_string(id));
+                 requireControl(d, "wheel", id);
                  d.ScrollList(id, lines);
                }});
 }
 
 ScriptHost& ScriptHost::cancelSelection(int id) {
-  return push({Kind::Act, "cancel selection " + std::to_string(id),
-               [id](CDialog& d) { d.CancelListSelection(id); }});
+  return push({Kind::Act, "cancel selection " + std::to_string(id), [id](CDialog& d) {
+                 requireControl(d, "cancel selection", id);
+                 d.CancelListSelection(id);
+               }});
 }
 
 ScriptHost& ScriptHost::access(char letter, unsigned mods) {
@@ -150,10 +185,18 @@
 // MessageBox or nested RunModalLoop called while s.act runs takes its steps from the same queue.
 void ScriptHost::RunModalLoop(CDialog& dlg) {
   dialogsRun_.push_back(dlg.templateId());
+  // The last step this dialog took, named when the script runs out; number 0 means none yet.
+  long lastNumber = 0;
+  std::string lastWhat;
   while (!dlg.ended()) {
-    if (steps_.empty()) fail("the script ended while " + describe(dlg) + " still waits for input");
+    if (steps_.empty())
+      fail("the script ended while " + describe(dlg) + " still waits for input; " +
+           (lastNumber == 0 ? "it took no step"
+                            : "its last step was: " + lastWhat + atStep(lastNumber)));
     // executed_ is never reset, so the limit counts every step and box over the host's whole life.
     if (++executed_ > kStepLimit) fail("the script ran more steps than any test needs");
+    // Kept apart from executed_, which goes on counting when the step opens a box or a dialog.
+    const long number = executed_;
     // The step is taken off the queue before it runs, so a box or dialog it opens sees the
     // following step, not this one.
     Step s = std::move(steps_.front());
@@ -162,17 +205,26 @@
       // A box was expected but the dialog waits for input; fail never returns, so this case does
       // not fall through.
       case Kind::ExpectBox:
-        fail("expected " + s.what + ", but " + describe(dlg) + " waits for input");
+        fail("expected " + s.what + ", but " + describe(dlg) + " waits for input" +
+             atStep(number));
       case Kind::ExpectDialog:
         if (dlg.templateId() != s.templateId)
           fail("expected dialog " + std::to_string(s.templateId) + " on top, found " +
-               describe(dlg));
+               describe(dlg) + atStep(number));
         break;
       case Kind::Check:
       case Kind::Act:
-        s.act(dlg);
+        // The error may come from the step itself or from a box or dialog it opened. Either way
+        // the message gains this step; with nested dialogs every level adds its own.
+        try {
+          s.act(dlg);
+        } catch (const UiError& e) {
+          fail(std::string(e.what()) + "; while running: " + s.what + atStep(number));
+        }
         break;
     }
+    lastNumber = number;
+    lastWhat = std::move(s.what);
   }
 }
 
@@ -187,10 +239,15 @@
   steps_.pop_front();
   if (s.kind != Kind::ExpectBox)
     fail("unexpected message box \"" + text + "\" (" + caption +
-         "); the script's next step was: " + s.what);
+         "); the script's next step was: " + s.what + atStep(executed_));
   // The caption is always compared; the text is compared only when the step did not set anyText.
-  if ((!s.anyText && s.text != text) || s.caption != caption)
-    fail("message box \"" + text + "\" (" + caption + ") where the script expected \"" + s.text +
-         "\" (" + s.caption + ")");
+  if ((!s.anyText && s.text != text) || s.caption != caption) {
+    // A step with anyText has no text of its own, so its empty one must not be shown as expected.
+    const std::string expected = s.anyText ? "any text" : "\"" + s.text + "\"";
+    const std::string textDifference = s.anyText ? "" : difference("text", text, s.text);
+    fail("message box \"" + text + "\" (" + caption + ") where the script expected " + expected +
+         " (" + s.caption + ")" + atStep(executed_) + textDifference +
+         difference("caption", caption, s.caption));
+  }
   return IDOK;
 }
